The export benchmarks time TIFF as 16-bit Deflate and PNG at 16 bits, but the encoders also write 8-bit files of both kinds, and uncompressed and LZW TIFF. Those forms should be measured too, both encoding on one thread or all of them and in the export phase, so that the choices can be compared. The TIFF, PNG and exported JPEG results should also give megapixels per second. Where a benchmark reports the file size, it should show that size relative to the uncompressed samples. A failed TIFF or PNG encode should be reported as that benchmark's error. Existing benchmark names and counters must stay.

The gap is between what the encoders offer and what is measured here. `encode_tiff` and `write_tiff` take a depth flag and a `TiffCompression`, whose values are `None`, `Deflate` and `Lzw`. `write_png` takes the same depth flag. The present benchmarks pass `true` for the depth in every one of those calls, and `TiffCompression::Deflate` in both TIFF calls. So one of the six TIFF forms and one of the two PNG forms have a number, and nothing tells how the others compare.

The second weakness is in what is reported. The JPEG encoding and resizing benchmarks set an `MP/s` counter, but `BM_EncodeTiff16Deflate`, `BM_WritePng16` and `export_phase` do not. These are the benchmarks that can take a real stack result through `LUMIVANE_BENCH_EXPORT_IMAGE`, so the pixel count can differ from one run to the next. Milliseconds alone cannot be compared between a 24-megapixel image and one of another size. A rate can.

The file size has the same problem. `file MB` is an absolute number, and it says little about a compressor unless one also knows how large the samples are. With two depths side by side it becomes misleading, because an 8-bit file starts from half the bytes. I want a ratio against the uncompressed samples at the depth the file is written in, so that Deflate at 8 bits and Deflate at 16 bits can be judged on the same scale.

A 6000 × 4000 image shows this. Its samples take 144,000,000 bytes at 16 bits and 72,000,000 bytes at 8 bits. Suppose Deflate gives a 72,000,000-byte file at 16 bits: today that appears as `file MB` = 72 and nothing more. With the new counter the same file also shows `file/raw` = 0.5. An 8-bit file of 54,000,000 bytes has the smaller `file MB`, 54, but its `file/raw` is 0.75, so it compresses less well for its depth. An uncompressed TIFF should come out slightly above 1, because only the container's own bytes are added.

The `MP/s` expression stands four times in identical form, and the new counters would add three more copies. I therefore put it into `megapixel_rate`, with the formula as it is: width times height over 1e6, times the iterations, as a `kIsRate` counter. For that 6000 × 4000 image and 10 iterations the counter holds 240 before the library divides it by the elapsed seconds, both before and after. The four existing uses call the helper, so their `MP/s` values do not move. `file_counters` builds on it and adds `file MB` and `file/raw`.

The library divides a rate by wall time for benchmarks registered with `UseRealTime()`, and by processor time for the others. The TIFF, PNG and export registrations all use real time, so their `MP/s` is throughput as a user would feel it. `BM_EncodeJpegQ90` is registered without it and keeps its rate by processor time. The comment on the helper says this, because the two kinds of rate should not be compared carelessly.

For the forms themselves I follow the way `lanczos` is already used: one shared body with the options as parameters, and a small named function per case. `encode_tiff_form`, `write_png_form`, `export_png` and `export_tiff` are those bodies. The other option was to pass depth and compression as benchmark arguments next to the thread count. That would give result names ending in bare numbers, and it would either rename `BM_EncodeTiff16Deflate` or measure it twice. Names such as `BM_EncodeTiff8Lzw` can be read and filtered directly.

The existing names have to survive, because a saved result or a filter may depend on them. `BM_EncodeTiff16Deflate`, `BM_WritePng16`, `BM_ExportPng16`, `BM_ExportJpeg` and `BM_ExportTiff16` therefore keep both their names and the options they pass today. `BM_ExportTiff16` still means Deflate although its name does not say so, and the registration of its siblings gets a comment about that.

`export_phase` needs to know the depth of the file it measures, since it cannot see it inside the `write` callable. I add a `bool sixteen_bit` parameter that serves only the ratio. The PNG and TIFF bodies pass the same variable there and to the encoder, so the two cannot drift apart. `BM_ExportJpeg` passes `false`, because `write_jpeg_rgb16` compresses the high bytes of the samples, so 8 bits is the honest base for its ratio. `BM_EncodeJpegQ90` does the same for its in-memory JPEG.

Failure handling matters more with more forms. Today `BM_EncodeTiff16Deflate` calls `tiff.value()` directly, which throws `InvariantError` when the encoder has failed, and that would probably end the whole run instead of one benchmark. `BM_WritePng16` only feeds `written.ok()` to `DoNotOptimize`, so a failing PNG write would show up as a fast success. It also hands the stream to `write_png` without testing whether `/dev/null` was opened. Both bodies now answer through `SkipWithError` with the encoder's text, as `export_phase` already does, and the PNG body checks the stream first.

The checks cost a branch per iteration, which is nothing beside encoding millions of pixels. The TIFF body still passes the data pointer to `DoNotOptimize`. The PNG body no longer needs `DoNotOptimize`, because the result of the write now decides whether the loop goes on, and the write itself is a side effect.

`write_png_form` gets the rate but no file size. The stream goes to `/dev/null` and is closed inside `write_png`, so there is nothing left to ask for a length. `BM_ExportPng16` and its 8-bit counterpart write a real file, where `std::filesystem::file_size` gives the number before the file is removed, so the size and the ratio of both PNG depths are available there.

The cost is a longer full run: five more TIFF encodings and one more PNG, each with one thread and with all of them, plus six more export phases. The uncompressed 16-bit TIFF export also writes about 144 MB for a 6000 × 4000 image in each iteration, so `LUMIVANE_BENCH_EXPORT_DIR` should point to a disk with room. The TIFF forms share one output name, which is safe because the benchmarks run one after another and each removes its file after a successful run.

There is no assertion to write in a benchmark, but a dry run over all registrations is a useful check that each form is accepted by its encoder. It should show no benchmark with an error, an uncompressed TIFF with `file/raw` a little above 1 at both depths, and the old names still present. The ratio is the number worth checking by hand, since a wrong depth flag would make it half or twice what it should be.

@@ -1,6 +1,7 @@
 // Lanczos3 resizing of a 24-megapixel frame on one thread and on all of
 // them, next to a plain double-precision separable loop; JPEG encoding of
-// the same frame at quality 90; its 16-bit TIFF and PNG. The TIFF and PNG
+// the same frame at quality 90; its TIFF (uncompressed, with Deflate and
+// with LZW) and its PNG, both at 8 and at 16 bits. The TIFF and PNG
 // benchmarks take a real stack result instead of the synthetic frame when
 // LUMIVANE_BENCH_EXPORT_IMAGE names one (a 16-bit TIFF or PNG): noise and a
 // smooth sky compress very differently. The export phase of PNG and TIFF
@@ -50,6 +51,25 @@
 
 std::size_t all_threads() { return global_pool_size(logical_processors()) + 1; }
 
+// The source megapixels handled a second: by the wall clock where the
+// benchmark is registered with real time, else by processor time.
+void megapixel_rate(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+  state.counters["MP/s"] =
+      benchmark::Counter(static_cast<double>(w) * h / 1e6 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// The rate, the size of the file made, and that size as a share of the
+// uncompressed samples at the file's own depth, so that images of different
+// sizes and files of different depths can be compared.
+void file_counters(benchmark::State& state, std::uint32_t w, std::uint32_t h, bool sixteen_bit,
+                   std::uintmax_t bytes) {
+  const double raw = static_cast<double>(w) * h * 3 * (sixteen_bit ? 2 : 1);
+  megapixel_rate(state, w, h);
+  state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["file/raw"] = static_cast<double>(bytes) / raw;
+}
+
 template <class T>
 void lanczos(benchmark::State& state, std::uint32_t long_side,
              ResizeLoops loops = ResizeLoops::Fastest) {
@@ -63,9 +83,7 @@
     benchmark::DoNotOptimize(out.value().data());
   }
   state.counters["threads"] = static_cast<double>(pool.threads());
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(w) * h / 1e6 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  megapixel_rate(state, w, h);
 }
 
 void BM_Lanczos3Rgb8To1600(benchmark::State& state) { lanczos<std::uint8_t>(state, 1600); }
@@ -130,9 +148,7 @@
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(w) * h / 1e6 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  megapixel_rate(state, w, h);
 }
 
 void BM_EncodeJpegQ90(benchmark::State& state) {
@@ -144,10 +160,7 @@
     bytes = jpeg.value().size();
     benchmark::DoNotOptimize(jpeg.value().data());
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(w) * h / 1e6 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
+  file_counters(state, w, h, false, bytes);
 }
 
 void BM_EncodeJpegRgb16Q90(benchmark::State& state) {
@@ -157,9 +170,7 @@
     auto jpeg = encode_jpeg_rgb16(samples, w, h, 90);
     benchmark::DoNotOptimize(jpeg.value().data());
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(w) * h / 1e6 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  megapixel_rate(state, w, h);
 }
 
 // The image the export benchmarks write: the named file, else the sky.
@@ -180,9 +191,9 @@
   return {std::move(*frame).take_rgb(), w, h};
 }
 
-// 16-bit TIFF (Deflate) and PNG of the 24-megapixel frame, the stack
-// export's two lossless forms, on one thread and on all of them.
-void BM_EncodeTiff16Deflate(benchmark::State& state) {
+// The TIFF of the export image made in memory, at either depth and with each
+// compression, on one thread and on all of them.
+void encode_tiff_form(benchmark::State& state, bool sixteen_bit, TiffCompression compression) {
   const ExportImage image = export_image();
   if (image.error != nullptr) return state.SkipWithError(image.error);
   const std::uint32_t w = image.width, h = image.height;
@@ -191,15 +202,37 @@
   GlobalPool pool(threads == 0 ? all_threads() : threads);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto tiff = encode_tiff(samples, w, h, true, TiffCompression::Deflate);
+    auto tiff = encode_tiff(samples, w, h, sixteen_bit, compression);
+    if (!tiff) return state.SkipWithError(tiff.error().text().c_str());
     bytes = tiff.value().size();
     benchmark::DoNotOptimize(tiff.value().data());
   }
   state.counters["threads"] = static_cast<double>(pool.threads());
-  state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-void BM_WritePng16(benchmark::State& state) {
+  file_counters(state, w, h, sixteen_bit, bytes);
+}
+
+void BM_EncodeTiff16Deflate(benchmark::State& state) {
+  encode_tiff_form(state, true, TiffCompression::Deflate);
+}
+void BM_EncodeTiff16Lzw(benchmark::State& state) {
+  encode_tiff_form(state, true, TiffCompression::Lzw);
+}
+void BM_EncodeTiff16None(benchmark::State& state) {
+  encode_tiff_form(state, true, TiffCompression::None);
+}
+void BM_EncodeTiff8Deflate(benchmark::State& state) {
+  encode_tiff_form(state, false, TiffCompression::Deflate);
+}
+void BM_EncodeTiff8Lzw(benchmark::State& state) {
+  encode_tiff_form(state, false, TiffCompression::Lzw);
+}
+void BM_EncodeTiff8None(benchmark::State& state) {
+  encode_tiff_form(state, false, TiffCompression::None);
+}
+
+// The PNG of the export image at either depth. Its bytes go nowhere, so no
+// file size is known here; the export phase below gives it.
+void write_png_form(benchmark::State& state, bool sixteen_bit) {
   const ExportImage image = export_image();
   if (image.error != nullptr) return state.SkipWithError(image.error);
   const std::uint32_t w = image.width, h = image.height;
@@ -208,11 +241,16 @@
   GlobalPool pool(threads == 0 ? all_threads() : threads);
   for (auto _ : state) {
     FilePtr out(std::fopen("/dev/null", "wb"));
-    auto written = write_png(std::move(out), samples, w, h, true);
-    benchmark::DoNotOptimize(written.ok());
+    if (!out) return state.SkipWithError("/dev/null cannot be opened");
+    const auto written = write_png(std::move(out), samples, w, h, sixteen_bit);
+    if (!written) return state.SkipWithError(written.error().text().c_str());
   }
   state.counters["threads"] = static_cast<double>(pool.threads());
-}
+  megapixel_rate(state, w, h);
+}
+
+void BM_WritePng16(benchmark::State& state) { write_png_form(state, true); }
+void BM_WritePng8(benchmark::State& state) { write_png_form(state, false); }
 
 // The export phase of a lighten stack without the look: each PNG piece and
 // TIFF strip renders its rows from the result, and the file goes to disk (to
@@ -232,8 +270,9 @@
          name;
 }
 
+// `sixteen_bit` tells the depth of the file `write` makes, for its counters.
 template <class Write>
-void export_phase(benchmark::State& state, const char* name, Write write) {
+void export_phase(benchmark::State& state, const char* name, bool sixteen_bit, Write write) {
   const ExportImage image = export_image();
   if (image.error != nullptr) return state.SkipWithError(image.error);
   const core::StackResult result = lighten_result(image);
@@ -251,28 +290,49 @@
     const auto written = write(std::move(out), source);
     if (!written) return state.SkipWithError(written.error().text().c_str());
   }
-  state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  file_counters(state, image.width, image.height, sixteen_bit, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
-void BM_ExportPng16(benchmark::State& state) {
-  export_phase(state, "encode_bench_export.png", [](FilePtr out, const Rgb16Rows& rows) {
-    return write_png(std::move(out), rows, true);
-  });
-}
-
-// Quality 92 keeps every chroma sample, 80 halves them both ways.
+void export_png(benchmark::State& state, bool sixteen_bit) {
+  export_phase(state, "encode_bench_export.png", sixteen_bit,
+               [&](FilePtr out, const Rgb16Rows& rows) {
+                 return write_png(std::move(out), rows, sixteen_bit);
+               });
+}
+
+void BM_ExportPng16(benchmark::State& state) { export_png(state, true); }
+void BM_ExportPng8(benchmark::State& state) { export_png(state, false); }
+
+// Quality 92 keeps every chroma sample, 80 halves them both ways. The file
+// holds the samples' high bytes, so its depth is 8 bits.
 void BM_ExportJpeg(benchmark::State& state) {
   const auto quality = static_cast<std::uint8_t>(state.range(0));
-  export_phase(state, "encode_bench_export.jpg", [&](FilePtr out, const Rgb16Rows& rows) {
+  export_phase(state, "encode_bench_export.jpg", false, [&](FilePtr out, const Rgb16Rows& rows) {
     return write_jpeg_rgb16(std::move(out), rows, quality, {}, nullptr);
   });
 }
 
+void export_tiff(benchmark::State& state, bool sixteen_bit, TiffCompression compression) {
+  export_phase(state, "encode_bench_export.tif", sixteen_bit,
+               [&](FilePtr out, const Rgb16Rows& rows) {
+                 return write_tiff(std::move(out), rows, sixteen_bit, compression);
+               });
+}
+
 void BM_ExportTiff16(benchmark::State& state) {
-  export_phase(state, "encode_bench_export.tif", [](FilePtr out, const Rgb16Rows& rows) {
-    return write_tiff(std::move(out), rows, true, TiffCompression::Deflate);
-  });
+  export_tiff(state, true, TiffCompression::Deflate);
+}
+void BM_ExportTiff16Lzw(benchmark::State& state) { export_tiff(state, true, TiffCompression::Lzw); }
+void BM_ExportTiff16None(benchmark::State& state) {
+  export_tiff(state, true, TiffCompression::None);
+}
+void BM_ExportTiff8Deflate(benchmark::State& state) {
+  export_tiff(state, false, TiffCompression::Deflate);
+}
+void BM_ExportTiff8Lzw(benchmark::State& state) { export_tiff(state, false, TiffCompression::Lzw); }
+void BM_ExportTiff8None(benchmark::State& state) {
+  export_tiff(state, false, TiffCompression::None);
 }
 
 // Thread count 0 stands for all threads.
@@ -298,14 +358,73 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// The other compressions and depths of the two.
+BENCHMARK(BM_EncodeTiff16Lzw)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EncodeTiff16None)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EncodeTiff8Deflate)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EncodeTiff8Lzw)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EncodeTiff8None)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WritePng8)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ExportPng16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ExportPng8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ExportJpeg)
     ->Arg(92)
     ->Arg(80)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// BM_ExportTiff16 is the Deflate form; the others name their compression.
 BENCHMARK(BM_ExportTiff16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ExportTiff16Lzw)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ExportTiff16None)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ExportTiff8Deflate)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ExportTiff8Lzw)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ExportTiff8None)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
